Double-clicking a view in the project tree should bring its window into sight. Today the window is only raised or restored where it lies. If its work space is not the active one, or is scrolled to another part, the user may see nothing happen. A view whose window is already on top gets no reaction at all. Make the double-click activate the view's work space and scroll to the window, showing its top left corner first if it does not fit. A newly added view's window should be scrolled into sight too, since it can open outside the part being shown.

For a view node, the double-click handler ends early in two cases: when the node has no window, and when the window is on top and not minimised. Otherwise it restores a minimised window through `SysCommand`, or calls `raise()` and `show()`, and then calls `Notify()`. All of this concerns the window's state and its order among its siblings. Nothing here looks at the scroll box the window lies in or at the work space that owns the box.

That leaves two ways for a double-click to have no visible effect. A window can be raised while it lies outside the scrolled part of its box, or while another work space is the active one. The early return makes the first case worse. A window that is on top of its stack but scrolled out of sight gets no reaction, although this is when the user most needs the tree to find it.

Take a viewport of 400 by 300 over an inner widget of 1000 by 800, scrolled to (0, 0), with a view of 300 by 200 at (600, 500). Under the present lines a double-click leaves the scroll position at (0, 0), and the window stays hidden. With the new lines the far corner, (900, 700), moves the scroll position to (500, 400). The near corner, (600, 500), then already lies inside the viewport, so the position stays there and the whole window shows.

I use `ensureVisible` twice instead of a single `ensureWidgetVisible`. The latter centres a widget that is larger than the viewport, which can push its title bar out of sight. Asking for the far corner first and the top left corner second lets the top left corner win. A window 600 wide at x 200 in a viewport 400 wide first scrolls to 400 and then back to 200, so its left edge shows. A window that already fits in view moves nothing. Both margins are 0, so the box scrolls no further than it needs to.

Scrolling makes sense only for a window inside the box's inner widget, because the scroll position refers to that widget. The helper therefore returns when there is no box or no inner widget, or when the inner widget is not an ancestor of the window. The ancestor test also makes the `mapTo` call safe.

For the work space I use the manager's own `SetActiveIndex`, which also shows the panel. Calling `OnShowPanel` would show the panel too, but it would probably leave the active index where it was, and a view added afterwards would then go to the wrong work space. The manager's `IndexOfBox` answers 0 both for the main work space and for a box it does not list. Trusting it directly would send the user to the main work space for an unlisted box. A small helper therefore compares the box at that index with the one asked for and gives -1 when they differ. It checks the count first, since `GetBox` raises outside its range.

When the active work space changes, `FCurrentBox` and the run UI's `RuiBox` have to follow. `FCurrentBox` is the box the arrange commands probably prefer, so a stale value would leave them working with a box that no longer matches the active work space. I set both only when the index really changes, so a double-click inside the active work space leaves them as they are.

The order in the handler matters. Whether a window is on top probably depends on visibility, and showing a panel can change that. If I asked after the switch, a window that today goes through `raise()` and `Notify()` could suddenly take the early return. So I read the answer before the work space changes and keep it in `onTop`. The on-top case still returns without `Notify()`, but it scrolls first. In the other case the scroll comes after the restore or the raise, because a restored window takes back remembered bounds and its old position would be the wrong target.

A newly added view has the same problem in a smaller form. It goes into the active work space, so no switch is needed, but the box may be scrolled away from where the window opens. With the box at (500, 400) and a new window of 300 by 200 at (0, 0), nothing of it shows today. Scrolling right after `CascadeNewWindow` brings the position to (0, 0). It has to come after that call, because the cascade may still move the window.

A test should pin down a scrolled box with the window on top, where the scroll position changes and `Notify()` stays silent. It should also cover a window larger than the viewport, a view in an inactive work space with the active index and `CurrentBox()` checked afterwards, and a view added while the box is scrolled away. A window that is already fully in view should leave both scroll values alone.

@@ -55,6 +55,30 @@
             sibling && !sibling->isWindow() && sibling->isVisible())
             return sibling == window;
     return false;
+}
+
+// The manager's index of the work space with this box, or -1 when it lists no such box.
+int ListedIndexOf(const TWorkSpaceManager* manager, const QScrollArea* box) {
+    if (!manager || !box)
+        return -1;
+    // IndexOfBox gives 0 for a box it does not list as well as for the main one, so the box at
+    // that index is compared with the one asked for.
+    const int index = manager->IndexOfBox(box);
+    return index < manager->GetCount() && manager->GetBox(index) == box ? index : -1;
+}
+
+// Scrolls the window's box just as far as the window needs to be seen.
+void ScrollIntoSight(const QWidget* window) {
+    QScrollArea* box = BoxOf(window);
+    // Only what lies on the inner widget moves with the scroll bars.
+    const QWidget* surface = box ? box->widget() : nullptr;
+    if (!surface || !surface->isAncestorOf(window))
+        return;
+    const QPoint at = window->mapTo(surface, QPoint(0, 0));
+    // The far corner goes first and the top left one second, so that a window larger than the
+    // viewport shows its top left corner, where it can be grabbed.
+    box->ensureVisible(at.x() + window->width(), at.y() + window->height(), 0, 0);
+    box->ensureVisible(at.x(), at.y(), 0, 0);
 }
 } // namespace
 
@@ -193,8 +217,25 @@
     const QVariant minimizedState = window ? window->property("Minimized") : QVariant();
     const bool minimized =
         minimizedState.isValid() ? minimizedState.toBool() : window && window->isMinimized();
-    if (!window || (OnTop(window) && !minimized)) // a minimised window is not the active one
-        return;
+    if (!window)
+        return;
+    // This is read before the work space changes, because showing a panel can change which
+    // windows are visible and with it the answer.
+    const bool onTop = OnTop(window) && !minimized; // a minimised window is not the active one
+    QScrollArea* box = BoxOf(window);
+    if (const int index = ListedIndexOf(FWorkSpaces, box);
+        index >= 0 && index != FWorkSpaces->GetActiveIndex()) {
+        FWorkSpaces->SetActiveIndex(index); // shows the panel as well
+        // The arrange commands and the run UI go on with the work space that is now active.
+        FCurrentBox = box;
+        if (FRunUI)
+            FRunUI->RuiBox = box;
+    }
+    if (onTop) {
+        // The window needs no raising, but its box may be scrolled to another part.
+        ScrollIntoSight(window);
+        return;
+    }
     const QRect bounds = window->geometry();
     QV_TRACE(0, "TfrmProject::vstDblClick", "Left=%d, Top=%d, Width=%d, Height=%d", bounds.left(),
              bounds.top(), bounds.width(), bounds.height());
@@ -207,6 +248,8 @@
         window->raise();
         window->show();
     }
+    // A restored window has its remembered bounds back by now, so the scrolling comes last.
+    ScrollIntoSight(window);
     Notify();
 }
 
@@ -376,6 +419,8 @@
         if (attach.Param3 && attach.Param3 != &FCloseEvent) {
             AttachWindow(d, PinzReply<pcmProjectTreeClosure>(attach), box);
             CascadeNewWindow(d.ViewWindow);
+            // The box may be scrolled away from the place the window has found.
+            ScrollIntoSight(d.ViewWindow);
         }
         SendView(view, pcmProjectActivation, node, vst, &FSelectEvent);
         KeepPopup(d, SendView(view, pcmPopupMenu, node));
